The message tests check too little of what a save really leaves behind. Where several messages are stored, nothing shows that saving over one leaves the other alone, and the stored subject is only seen after a reload into the editor. A refused save is tried only for a plain Save of an existing message, not for a first save or a Save As, and no test saves again after the refusal. Please have the tests confirm the stored name, subject and body in these situations, so that lost or misplaced text is noticed.

The tests in question press the save commands and then look at the result, but mostly from one side. After a save they look at the list of stored names, at one entry of `state_->MessageCache`, or at a single `msg_body` value fetched with SQL. None of these shows a whole stored message. The subject in particular is compared only after a message has been loaded back into the box.

The clearest gap is in the Save As step that replaces "Welcome" by way of the name "WELCOME". At that point the table holds "Welcome" and "Copy", and the present lines fetch the body stored under 'WELCOME' and expect "Third". If the program wrote "Third" into both rows, that lookup would still give "Third" and pass. The damage to "Copy" would go unnoticed, although it is exactly what a wrong row condition would cause.

I want one check that takes a name, a subject and a body and confirms that exactly one stored message matches. With it, the same step expects "Hi" and "Third" under "Welcome", and "Hello" and "Second" under "Copy". The faulty program from the previous paragraph then fails on "Copy", with "Third" reported against the expected "Second".

For that step to say anything about the subject, the subject has to differ between the two messages. So I clear the subject box and type "Hi" before the Save As. Otherwise both rows would hold "Hello", and a save that forgot the subject when replacing a row would pass.

The check could be written as more SQL, as the present lines do. They show only the columns `msg_name` and `msg_body`, and I would rather not scatter further column names over the tests. `GetResNodes` already hands over each saved message as a `MessageRecord` with name, subject and body, and it reads from the database. It also reports a failure through its return value, which the check requires to be 0. The existing SQL lookup for 'WELCOME' stays, since it pins down that the table can be asked for that name directly.

`GetResNodes` gives positions as well, but I do not compare them. The check looks for the name without regard to case, because `StoreMessage` treats names that way, and counts the matches. A duplicate row under another spelling therefore makes the count 2 and fails. I also avoid asserting whether the replaced row is now spelled "Welcome" or "WELCOME", because the tests make no such promise.

The second save in the first test benefits too. Today the lines around it confirm the cached body "Second", but the cache is a copy in memory. Checking the database beside it separates a save that only refreshed the cache from one that really wrote the row.

The long-text test loads each message back and compares the boxes. Its expected body drops two characters at either end of `body70k`. I check the row right after Save As, before the editor is emptied and the message is loaded again. For the case whose subject is "  Sub\u00e9ject  ", the row must hold "Sub\u00e9ject" and the shortened body at that moment. `StoreMessage` is documented to trim all three texts, so this fits what the program promises. The shortened body gets a name, so the check on the row and the check after the reload use the same value.

In the new-message test, answering Yes and giving the name "Kept" is now confirmed only by the stored name and an empty editor. If the program emptied the boxes before storing, the name would still appear and the body would be blank. Expecting "S" and "B" under "Kept" catches that order of steps, which is the most harmful mistake this command could make.

The failed-save test covers one route: an existing message, a plain Save and a refused UPDATE. Its comment says that another program holds the database, which is not what happens, since the refusal comes from a trigger that raises 'refused'. Creating and dropping that trigger becomes a pair of small helpers with an accurate comment, and the event is a parameter so that INSERT can be refused as well. The checks on the single "File Error" box, its text and the transaction depth of 0 move into a shared helper, so each route is held to the same standard.

Two routes are added. In the first, an untitled message is saved as "Draft" while INSERT is refused: no name may be stored, both boxes must keep their text, and the window must still count as modified. In the second, "Welcome" is opened, its body is changed to "New text", and Save As names "Copy" while UPDATE is refused. Here "Welcome" must keep "Hi" and "Old", and "Copy" must keep "Other" and "Kept".

Each of the three failure tests then lifts the refusal and saves again. A depth of 0 is good evidence that no transaction is left open, but a successful second save is what the user needs. It also shows that the kept text is really usable. I expect the modified mark to go and the number of boxes to stay at 1, so a second, unwanted message would be seen.

For the retry of the refused first save I use Save As with the name queued again, instead of plain Save. Whether a refused first save already leaves the new name in `MessageName` is a separate question, and plain Save would probably depend on it by asking or not asking for a name. Save As asks in both situations, so the test stays about the stored text. The retry of the existing message can use plain Save, because that message already has its name.

The helpers are free functions in the unnamed namespace that take the state and, where they check a result, the fake `Ui`, because the fixture's members are protected and the fixture itself serves other tests. I considered a derived fixture, but it would rename the suite for these tests without making the checks clearer. What remains to be confirmed by running is that the INSERT refusal reaches the user with the same title and text as the UPDATE one. That is likely, since both go through `StoreMessage`, and if they differ, the user is told less about a lost first save than about a lost later one.

@@ -10,11 +10,56 @@
 #include <QClipboard>
 #include <QTest>
 
+#include "shell/app_state.h"
+#include "shell/message_store.h"
 #include "shell/tree_nodes.h"
 #include "tests/shell/shell_fixture.h"
 
 namespace kestrom::shell::test {
 namespace {
+
+// Checks that exactly one stored message has the name, compared without regard to case as saving
+// does, and that it holds the subject and the body. The messages are read from the database, so
+// the check does not depend on the cache or the tree.
+void expectStored(AppState& state, Ui& ui, const QString& name, const QString& subject,
+                  const QString& body) {
+    SCOPED_TRACE(name.toStdString());
+    int found = 0;
+    MessageRecord stored;
+    const int result = GetResNodes(
+        state.dbs, ui, kMessages, [](int, const QString&) {},
+        [&](int, const MessageRecord& message) {
+            if (message.name.compare(name, Qt::CaseInsensitive) != 0) return;
+            ++found;
+            stored = message;
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(stored.subject, subject);
+    EXPECT_EQ(stored.body, body);
+}
+
+// Makes the Messages table refuse an event, "INSERT" or "UPDATE", until acceptWrites.
+void refuseWrites(AppState& state, const QString& event) {
+    state.dbs.MainDb->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Messages "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                  .arg(event));
+}
+
+void acceptWrites(AppState& state) {
+    state.dbs.MainDb->execute(QStringLiteral("DROP TRIGGER refuse"));
+}
+
+// Checks that a refused save was reported in one box and left no transaction open.
+void expectRefusalReported(AppState& state, const kestrom::test::FakeUi& ui) {
+    // A depth of 0 shows that the failed save ended its transaction.
+    EXPECT_EQ(state.dbs.workspace.depth(), 0);
+    const auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("File Error"));
+    // The text given to RAISE must reach the user through the box.
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("refused"))) << boxes[0].text.toStdString();
+}
 
 TEST_F(MainWindowTest, SaveAsksForANameOnceThenReplaces) {
     frmMain& w = open();
@@ -36,6 +81,9 @@
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Welcome")});
     // The only message sits at index 1, as positions in the cache count from 1 here.
     EXPECT_EQ(state_->MessageCache[1].body, QStringLiteral("Second"));
+    // The cache is only a copy; the row must have changed too.
+    expectStored(*state_, fakes_.ui, QStringLiteral("Welcome"), QStringLiteral("Hello"),
+                 QStringLiteral("Second"));
 
     // Save As keeping the offered name replaces; a new name adds a row.
     QString offered;
@@ -52,8 +100,12 @@
     answerNameDialog(QStringLiteral("Copy"));
     trigger("mnuFile(4)");
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Welcome"), QStringLiteral("Copy")}));
+    expectStored(*state_, fakes_.ui, QStringLiteral("Copy"), QStringLiteral("Hello"),
+                 QStringLiteral("Second"));
 
     // Save As under another stored name, in other case, replaces that one.
+    erase(subject());
+    type(subject(), QStringLiteral("Hi"));
     erase(body());
     type(body(), QStringLiteral("Third"));
     answerNameDialog(QStringLiteral("WELCOME"));
@@ -65,6 +117,11 @@
             ->scalar(QStringLiteral("SELECT msg_body FROM Messages WHERE msg_name = 'WELCOME'"))
             .toString(),
         QStringLiteral("Third"));
+    expectStored(*state_, fakes_.ui, QStringLiteral("Welcome"), QStringLiteral("Hi"),
+                 QStringLiteral("Third"));
+    // The message that was in the editor before keeps its own texts.
+    expectStored(*state_, fakes_.ui, QStringLiteral("Copy"), QStringLiteral("Hello"),
+                 QStringLiteral("Second"));
     // Replacing a stored message asked for no confirmation in any of the saves above.
     EXPECT_TRUE(fakes_.ui.boxes().empty());
 }
@@ -135,6 +192,9 @@
             return save.result();
         });
         trigger("mnuFile(4)");
+        // The stored message has the trimmed texts before anything is loaded into the editor.
+        const QString storedBody = body70k.mid(2, body70k.size() - 4);
+        expectStored(*state_, fakes_.ui, c.storedName, c.storedSubject, storedBody);
         // Empties the editor, so that the checks after the reload cannot pass on text left over
         // from the paste.
         trigger("mnuFile(2)");
@@ -145,7 +205,7 @@
         EXPECT_EQ(subject()->text(), c.storedSubject);
         // Drops the two blanks at either end and nothing else; the line break before the last two
         // blanks is kept.
-        EXPECT_EQ(body()->toPlainText(), body70k.mid(2, body70k.size() - 4));
+        EXPECT_EQ(body()->toPlainText(), storedBody);
         EXPECT_EQ(state_->MessageName, c.storedName);
         // Pasting inserts into what a box holds, so the next case needs empty boxes.
         trigger("mnuFile(2)");
@@ -201,6 +261,9 @@
     answerNameDialog(QStringLiteral("Kept"));
     trigger("mnuFile(2)");
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Kept")});
+    // The texts must be stored before the boxes are emptied.
+    expectStored(*state_, fakes_.ui, QStringLiteral("Kept"), QStringLiteral("S"),
+                 QStringLiteral("B"));
     EXPECT_TRUE(body()->toPlainText().isEmpty());
 }
 
@@ -212,23 +275,76 @@
     doubleClickNode(node(kMessageRoot, QStringLiteral("Welcome")));
     erase(body());
     type(body(), QStringLiteral("New text"));
-    // Another program holds the main database: the save fails.
-    state_->dbs.MainDb->execute(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Messages "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    trigger("mnuFile(3)");
-    const auto boxes = fakes_.ui.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("File Error"));
-    // The text given to RAISE must reach the user through the box.
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("refused"))) << boxes[0].text.toStdString();
+    refuseWrites(*state_, QStringLiteral("UPDATE"));
+    trigger("mnuFile(3)");
+    expectRefusalReported(*state_, fakes_.ui);
     EXPECT_EQ(body()->toPlainText(), QStringLiteral("New text"));
     EXPECT_TRUE(w.isWindowModified());
-    // A depth of 0 shows that the failed save left no transaction open.
-    EXPECT_EQ(state_->dbs.workspace.depth(), 0);
-    EXPECT_EQ(
-        state_->dbs.MainDb->scalar(QStringLiteral("SELECT msg_body FROM Messages")).toString(),
-        QStringLiteral("Old"));
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Welcome")});
+    expectStored(*state_, fakes_.ui, QStringLiteral("Welcome"), QStringLiteral("Hi"),
+                 QStringLiteral("Old"));
+
+    // Once the table takes writes again, the same command stores the text that was kept.
+    acceptWrites(*state_);
+    trigger("mnuFile(3)");
+    expectStored(*state_, fakes_.ui, QStringLiteral("Welcome"), QStringLiteral("Hi"),
+                 QStringLiteral("New text"));
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_EQ(fakes_.ui.boxes().size(), 1u);
+}
+
+TEST_F(MainWindowTest, AFailedFirstSaveStoresNothingAndCanBeRepeated) {
+    frmMain& w = open();
+    type(subject(), QStringLiteral("Plan"));
+    type(body(), QStringLiteral("Text"));
+    refuseWrites(*state_, QStringLiteral("INSERT"));
+    answerNameDialog(QStringLiteral("Draft"));
+    trigger("mnuFile(3)");
+    expectRefusalReported(*state_, fakes_.ui);
+    EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_EQ(subject()->text(), QStringLiteral("Plan"));
+    EXPECT_EQ(body()->toPlainText(), QStringLiteral("Text"));
+    EXPECT_TRUE(w.isWindowModified());
+
+    // Save As asks for the name whatever the refused save made of it.
+    acceptWrites(*state_);
+    answerNameDialog(QStringLiteral("Draft"));
+    trigger("mnuFile(4)");
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Draft")});
+    expectStored(*state_, fakes_.ui, QStringLiteral("Draft"), QStringLiteral("Plan"),
+                 QStringLiteral("Text"));
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_EQ(fakes_.ui.boxes().size(), 1u);
+}
+
+TEST_F(MainWindowTest, AFailedSaveAsLeavesBothMessagesAsTheyWere) {
+    addMessage(QStringLiteral("Welcome"), QStringLiteral("Hi"), QStringLiteral("Old"));
+    addMessage(QStringLiteral("Copy"), QStringLiteral("Other"), QStringLiteral("Kept"));
+    frmMain& w = open();
+    doubleClickNode(node(kMessageRoot, QStringLiteral("Welcome")));
+    erase(body());
+    type(body(), QStringLiteral("New text"));
+    refuseWrites(*state_, QStringLiteral("UPDATE"));
+    answerNameDialog(QStringLiteral("Copy"));
+    trigger("mnuFile(4)");
+    expectRefusalReported(*state_, fakes_.ui);
+    EXPECT_EQ(body()->toPlainText(), QStringLiteral("New text"));
+    EXPECT_TRUE(w.isWindowModified());
+    expectStored(*state_, fakes_.ui, QStringLiteral("Welcome"), QStringLiteral("Hi"),
+                 QStringLiteral("Old"));
+    expectStored(*state_, fakes_.ui, QStringLiteral("Copy"), QStringLiteral("Other"),
+                 QStringLiteral("Kept"));
+
+    // The repeated Save As replaces the named message and leaves the opened one alone.
+    acceptWrites(*state_);
+    answerNameDialog(QStringLiteral("Copy"));
+    trigger("mnuFile(4)");
+    expectStored(*state_, fakes_.ui, QStringLiteral("Welcome"), QStringLiteral("Hi"),
+                 QStringLiteral("Old"));
+    expectStored(*state_, fakes_.ui, QStringLiteral("Copy"), QStringLiteral("Hi"),
+                 QStringLiteral("New text"));
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_EQ(fakes_.ui.boxes().size(), 1u);
 }
 
 }  // namespace
